The tests for the screen saver window do not say what a user finds after closing the window and opening it again from the menu. Please cover that: the reopened window should be a fresh one that shows the saver and the install path as they stand now, with an empty choice, so that a stale value or a leftover pick is noticed.

The fixture opens the window through the menu item and looks it up by name among the tools, but it has no way to close the window and come back. That matters because the window lives in two states. ToolWindowHost keeps at most one open window per name, and a closed one only waits for its release timer, so the next opening has to make a new window. If a closed window were handed out again, or the feature carried a pick over from one window to the next, the user would see old values and nothing in this fixture would exercise that path.

I want a small fixture helper, reopen(), that takes the open window, closes it, expects the host to find no window of that name, and then goes through open() again. Going through open() keeps the menu item as the entry point, which is what a user clicks. Calling showValues() on the first window would be shorter, but it only proves that one window can reread its values and says nothing about a second window. Constructing a ScreenSaverWindow directly would bypass both the menu and the host, which are the parts in question.

The test needs values that differ between the two windows, otherwise a stale window would pass. The saver starts as maze, and the test sets it to qix behind the open window's back. The first window still shows maze, and the second must show qix. For the path, a pick of "my savers/marble" inside the temporary folder is written with the "Новый " button. The first window goes on showing an empty path, while the second must show the "my savers/" folder with its trailing slash. With today's checks neither pair of values is compared across a close; with the new test a reused window would fail on the saver and on the path.

The choice needs a little more care. An empty choice field in the second window is one check, but the start folder of the next file dialog is the consequence the user would feel. The dialog starts in the folder of the current choice only while that folder exists, so I create "my savers" on disk first. Without it, a leftover pick would also give an empty start and the check would prove nothing. With it, starts must hold two empty strings, whereas a leftover pick would put the "my savers" folder in second place.

The first window is not destroyed when it closes, because the host frees it later from its timer. That makes comparing the two pointers meaningful right after reopening, since both objects still exist and cannot share an address. After that the test uses only the second window. The recorded screen saver and the dialog callback already supply everything else, so the existing tests keep their checks as they are.

@@ -42,6 +42,15 @@
     {
         menu.trigger(QStringLiteral("saverShellPath"));
         return qobject_cast<ScreenSaverWindow *>(tools.find(ScreenSaverWindow::windowName()));
+    }
+
+    // Closes the window and opens it again through the menu. The closed window is freed later by
+    // the host's release timer, so the caller goes on with the returned one only.
+    ScreenSaverWindow *reopen(ScreenSaverWindow *w)
+    {
+        w->close();
+        EXPECT_EQ(tools.find(ScreenSaverWindow::windowName()), nullptr);
+        return open();
     }
 
     // A button of a group, by the group's title and the button's caption.
@@ -242,6 +251,31 @@
     EXPECT_EQ(helpTopics, QList<int>{11});
 }
 
+TEST_F(ScreenSaverWindowTest, AReopenedWindowShowsTheCurrentValuesAndAnEmptyChoice)
+{
+    screenSaver.saver = QStringLiteral("maze");
+    ScreenSaverWindow *first = open();
+    ASSERT_TRUE(first);
+    // The folder exists, so a pick left over from this window would show as the next start folder.
+    QDir(dir.path()).mkpath(QStringLiteral("my savers"));
+    chosen = dir.filePath(QStringLiteral("my savers/marble"));
+    click(button(first, kChoice, QStringLiteral("Выбрать")));
+    click(button(first, kPath, QStringLiteral("Новый ")));
+    screenSaver.saver = QStringLiteral("qix"); // changed outside the window
+    EXPECT_EQ(first->saverField()->text(), QStringLiteral("maze"));
+    EXPECT_EQ(first->pathField()->text(), QString());
+
+    ScreenSaverWindow *second = reopen(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->saverField()->text(), QStringLiteral("qix"));
+    EXPECT_EQ(second->pathField()->text(), dir.filePath(QStringLiteral("my savers/")));
+    EXPECT_EQ(second->choiceField()->text(), QString());
+    // With no choice yet, the dialog has no folder to start at, as in the first window.
+    click(button(second, kChoice, QStringLiteral("Выбрать")));
+    EXPECT_EQ(starts, (QStringList{QString(), QString()}));
+}
+
 TEST_F(ScreenSaverWindowTest, AWriteThatFailsIsReportedAndTheValuesStay)
 {
     screenSaver.saver = QStringLiteral("maze");
